When an operand is a single exactly known number, both ends of its enclosure are equal. Both ends of a product, quotient or square root of such operands then come from one exact result. Today that result is still computed in full twice, once rounded down and once rounded up. Converting a rational or an integer into an enclosure repeats the work in the same way. Callers retry at precisions up to 32768 bits, where the repetition is expensive. Do the multiplication, division, root or conversion once in these cases. The ends must keep the values they have now, and operands with distinct ends must behave as before.

An enclosure is a pair of MPFR numbers, and every operation forms its lower end with MPFR_RNDD and its upper end with MPFR_RNDU. That is necessary when the two ends come from different operands. When they come from the same operands, the second call repeats the first and differs only in how the last bit is decided. The present code never checks for this, so it always pays for both calls.

The clearest case is set from an ov::Rational. There is one number q, yet mpfr_set_q runs twice, and each run probably amounts to a division at the full precision. The integer overload does the same with mpfr_set_z. In both functions the two ends are by construction one exact value rounded two ways, so no test on operands is needed there.

Products, quotients and roots meet the same situation when their operands are single numbers. An integer or a dyadic fraction that fits the precision has equal ends, and so do sums and products of such numbers while they still fit. The product of two such enclosures calls mpfr_mul on a_lo and b_lo and then on a_hi and b_hi, which are the same two values. set_quotient likewise calls mpfr_div twice, and set_sqrt calls mpfr_sqrt twice.

This matters because of how enclosures are used. Callers try the precisions 128, 512, 2048, 8192 and 32768 in turn until a result settles, so the inputs are probably converted again at each attempt. Multiplication, division and roots are the operations whose cost grows faster than the precision, so a second full run hurts most at the high attempts.

The upper end can be had from the lower one because MPFR's rounding functions return a ternary value. It is 0 when the stored number is the exact result. Otherwise the exact result lies strictly above the number rounded down and strictly below the next number of that precision, and that next number is precisely what MPFR_RNDU would have stored. So I copy lo into hi and, if the rounding was inexact, call mpfr_nextabove. This relies on both ends having the same precision, which holds for the scratch numbers and for the two ends of an Enclosure.

Take 4-bit ends and the operands [9, 9] and [5, 5]. The exact product is 45. The present lines compute it twice and get 44 rounding down and 48 rounding up. With the new lines mpfr_mul runs once and gives 44 with a nonzero ternary value. The next 4-bit number above 44 is 48, so the enclosure is again [44, 48]. For [5, 5] times [3, 3] the product 15 fits in 4 bits, the ternary value is 0, and both ends are 15, as they are now.

The negative case works for the same reason. With [-9, -9] times [5, 5], rounding down gives -48, and the next number above it is -44, which is -45 rounded up. For the rational 1/3 at 4 bits, one call gives 0.3125 and the step up gives 0.34375, matching the two conversions made today.

The limits of the exponent range deserve a check, because the opening comment promises that overflow and underflow need no special care. A positive overflow rounded down is the largest number, and the next one above is infinity. A negative overflow rounded down is minus infinity, and mpfr_nextabove takes it to the most negative finite number. A tiny positive result rounds down to 0 and steps to the least positive number, while a tiny negative one rounds down to the least negative number and steps to 0. Each of these is what MPFR_RNDU gives directly.

There is one difference in representation. An operand that is an exact zero may carry -0 in one end and +0 in the other, since those compare equal. Today a product could keep the two signs apart, whereas copying lo gives both ends the same sign. The value is unchanged, and rounded probably ignores a zero's sign, but I would still confirm that nothing else reads it.

For the test of a single number I use mpfr_equal_p. It is linear in the precision at worst, which is small beside a long multiplication, and it is false when an end is a NaN, so such an operand still goes through both calls. I could have added the test inside each branch of interval_product, but that function picks its ends in nine places and set_quotient picks them separately through nested conditionals. It is cleaner to separate choosing the ends from rounding them.

So product_pairs and quotient_pairs return which ends make the lower result and which make the upper, and round_outward applies mpfr_mul or mpfr_div to them, once or twice. The product table keeps the present choices exactly. For a quotient with positive b and nonnegative a, the lower end is still a.lo over b.hi and the upper a.hi over b.lo. With negative b and nonnegative a they are a.hi over b.hi and a.lo over b.lo, as the conditionals select today. When both factors straddle 0, neither is a single number, so all four products are still formed and compared.

Aliasing has to stay safe, since a result may be one of its operands. Products and quotients still write to scratch ends and swap them in afterwards, so round_outward never overwrites an end it has yet to read. In set_sqrt the equality test comes before any write, and the upper end is then derived from the new lo_, so a root written over its own operand is fine. I restrict that shortcut to a positive number, leaving zero and negative ends to the existing branches, which take them as 0.

I leave sums and differences as they are. An addition is linear in the precision, and so are the comparison and the copy that would replace the second one, so there is probably nothing to gain. The integer conversion is also linear, but in the length of the integer, which can be far longer than the precision. Deriving the upper end from the rounded lower one avoids going through the whole integer again.

A test should pin equality with the two separate roundings. It can compare the enclosures of exact and inexact products, quotients and roots of single numbers, of both signs, against exact rational bounds at a low precision. It should also cover a result written over its operand, an exact zero factor, a division refused because the divisor holds zero, and factors with distinct ends on each side of 0, since those exercise the rewritten tables. Existing expectations should hold without adjustment, because no end changes its value.

@@ -2,6 +2,11 @@
 // an upper end up, so an enclosure only ever widens past the exact range. MPFR rounds
 // each end of an overflow to infinity or to its largest number and each end of an
 // underflow to 0 or its least number, on the outer side, so no range needs care of its own.
+//
+// Where the operands are single numbers (both ends equal: integers and dyadic fractions,
+// and their sums and products while these fit the precision), both ends of a product,
+// quotient or square root come from one exact result. It is worked out once, rounded down;
+// the upper end is the same number where that was exact, and the next one above where not.
 #include "la/enclosure.hpp"
 
 #include <cstring>
@@ -12,6 +17,26 @@
 namespace la {
 
 namespace {
+
+// The two ends of an operand, read where they stand.
+struct Ends {
+  mpfr_srcptr lo;
+  mpfr_srcptr hi;
+};
+
+// Whether the operand is a single number, known exactly. An end that is not a number
+// equals nothing, so such an operand is none.
+bool is_one_number(const Ends& x) { return mpfr_equal_p(x.lo, x.hi) != 0; }
+
+// hi = an exact result rounded up, from lo, the same result rounded down to the same
+// precision, and from what MPFR returned for that rounding: 0 where lo is the result
+// itself. Where it is not, the result lies strictly between lo and the next number above,
+// which is then the result rounded up. That holds at the ends of the exponent range too:
+// the next number above the largest is infinity, and the next above 0 is the least one.
+void upper_from_lower(mpfr_ptr hi, mpfr_srcptr lo, int inexact) {
+  mpfr_set(hi, lo, MPFR_RNDU);
+  if (inexact != 0) mpfr_nextabove(hi);
+}
 
 // Working ends of this thread, made on first use and given the precision of each result:
 // a product or quotient may be written over one of its operands.
@@ -32,35 +57,79 @@
   return s;
 }
 
-// Which side of 0 the interval [lo, hi] lies on: 1 for lo >= 0, -1 for hi <= 0, 0 where it
-// holds numbers of both signs.
-int side_of(mpfr_srcptr lo, mpfr_srcptr hi) {
-  if (mpfr_sgn(lo) >= 0) return 1;
-  if (mpfr_sgn(hi) <= 0) return -1;
+// Which side of 0 the operand lies on: 1 for lo >= 0, -1 for hi <= 0, 0 where it holds
+// numbers of both signs.
+int side_of(const Ends& x) {
+  if (mpfr_sgn(x.lo) >= 0) return 1;
+  if (mpfr_sgn(x.hi) <= 0) return -1;
   return 0;
 }
 
-// [lo, hi] = [a_lo, a_hi] [b_lo, b_hi]: the least and the largest of the products of the
-// ends, read off the sides of 0 the two lie on, each rounded outward.
-void interval_product(mpfr_ptr lo, mpfr_ptr hi, mpfr_srcptr a_lo, mpfr_srcptr a_hi, mpfr_srcptr b_lo,
-                      mpfr_srcptr b_hi, mpfr_ptr spare_lo, mpfr_ptr spare_hi) {
-  const int a = side_of(a_lo, a_hi), b = side_of(b_lo, b_hi);
-  auto ends = [&](mpfr_srcptr x_lo, mpfr_srcptr y_lo, mpfr_srcptr x_hi, mpfr_srcptr y_hi) {
-    mpfr_mul(lo, x_lo, y_lo, MPFR_RNDD);
-    mpfr_mul(hi, x_hi, y_hi, MPFR_RNDU);
-  };
-  if (a > 0 && b > 0) return ends(a_lo, b_lo, a_hi, b_hi);
-  if (a > 0 && b < 0) return ends(a_hi, b_lo, a_lo, b_hi);
-  if (a > 0) return ends(a_hi, b_lo, a_hi, b_hi);
-  if (a < 0 && b > 0) return ends(a_lo, b_hi, a_hi, b_lo);
-  if (a < 0 && b < 0) return ends(a_hi, b_hi, a_lo, b_lo);
-  if (a < 0) return ends(a_lo, b_hi, a_lo, b_lo);
-  if (b > 0) return ends(a_lo, b_hi, a_hi, b_hi);
-  if (b < 0) return ends(a_hi, b_lo, a_lo, b_lo);
+// The ends of two operands that make the ends of a result: the lower end is made from
+// x_lo and y_lo, the upper end from x_hi and y_hi.
+struct EndPairs {
+  mpfr_srcptr x_lo, y_lo;
+  mpfr_srcptr x_hi, y_hi;
+};
+
+// The pairs with the least and the largest product, read off the sides of 0 that a and b
+// lie on. Where both hold 0 inside, the products of the ends of a.hi compete with these.
+EndPairs product_pairs(const Ends& a, const Ends& b) {
+  const int a_side = side_of(a), b_side = side_of(b);
+  if (a_side > 0) {
+    if (b_side > 0) return {a.lo, b.lo, a.hi, b.hi};
+    if (b_side < 0) return {a.hi, b.lo, a.lo, b.hi};
+    return {a.hi, b.lo, a.hi, b.hi};
+  }
+  if (a_side < 0) {
+    if (b_side > 0) return {a.lo, b.hi, a.hi, b.lo};
+    if (b_side < 0) return {a.hi, b.hi, a.lo, b.lo};
+    return {a.lo, b.hi, a.lo, b.lo};
+  }
+  if (b_side > 0) return {a.lo, b.hi, a.hi, b.hi};
+  if (b_side < 0) return {a.hi, b.lo, a.lo, b.lo};
+  return {a.lo, b.hi, a.lo, b.lo};
+}
+
+// The pairs with the least and the largest quotient a / b, read off the sides of 0 that a
+// and b lie on (b on one side only).
+EndPairs quotient_pairs(const Ends& a, const Ends& b) {
+  const int a_side = side_of(a);
+  if (mpfr_sgn(b.lo) > 0) {
+    if (a_side > 0) return {a.lo, b.hi, a.hi, b.lo};
+    if (a_side < 0) return {a.lo, b.lo, a.hi, b.hi};
+    return {a.lo, b.lo, a.hi, b.lo};
+  }
+  if (a_side > 0) return {a.hi, b.hi, a.lo, b.lo};
+  if (a_side < 0) return {a.hi, b.lo, a.lo, b.hi};
+  return {a.hi, b.hi, a.lo, b.hi};
+}
+
+// mpfr_mul or mpfr_div.
+using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// [lo, hi] = `op` of each pair, rounded outward. With `one_result` the two pairs hold the
+// same two numbers, and op runs once for both ends. lo and hi have one precision, and
+// neither is an end of an operand.
+void round_outward(mpfr_ptr lo, mpfr_ptr hi, Operation op, const EndPairs& ends, bool one_result) {
+  const int inexact = op(lo, ends.x_lo, ends.y_lo, MPFR_RNDD);
+  if (one_result) upper_from_lower(hi, lo, inexact);
+  else op(hi, ends.x_hi, ends.y_hi, MPFR_RNDU);
+}
+
+// [lo, hi] = a / b, where b does not hold 0.
+void interval_quotient(mpfr_ptr lo, mpfr_ptr hi, const Ends& a, const Ends& b) {
+  round_outward(lo, hi, mpfr_div, quotient_pairs(a, b), is_one_number(a) && is_one_number(b));
+}
+
+// [lo, hi] = a b: the least and the largest of the products of the ends.
+void interval_product(mpfr_ptr lo, mpfr_ptr hi, const Ends& a, const Ends& b, mpfr_ptr spare_lo,
+                      mpfr_ptr spare_hi) {
+  round_outward(lo, hi, mpfr_mul, product_pairs(a, b), is_one_number(a) && is_one_number(b));
+  if (side_of(a) != 0 || side_of(b) != 0) return;
   // Both hold 0 inside: the least of the two negative products, the largest positive.
-  ends(a_lo, b_hi, a_lo, b_lo);
-  mpfr_mul(spare_lo, a_hi, b_lo, MPFR_RNDD);
-  mpfr_mul(spare_hi, a_hi, b_hi, MPFR_RNDU);
+  mpfr_mul(spare_lo, a.hi, b.lo, MPFR_RNDD);
+  mpfr_mul(spare_hi, a.hi, b.hi, MPFR_RNDU);
   mpfr_min(lo, lo, spare_lo, MPFR_RNDD);
   mpfr_max(hi, hi, spare_hi, MPFR_RNDU);
 }
@@ -105,13 +174,15 @@
 mpfr_prec_t Enclosure::precision() const { return mpfr_get_prec(lo_); }
 
 void Enclosure::set(const ov::Rational& q) {
-  mpfr_set_q(lo_, q.get_mpq_t(), MPFR_RNDD);
-  mpfr_set_q(hi_, q.get_mpq_t(), MPFR_RNDU);
+  // One division for both ends.
+  const int inexact = mpfr_set_q(lo_, q.get_mpq_t(), MPFR_RNDD);
+  upper_from_lower(hi_, lo_, inexact);
 }
 
 void Enclosure::set(mpz_srcptr n) {
-  mpfr_set_z(lo_, n, MPFR_RNDD);
-  mpfr_set_z(hi_, n, MPFR_RNDU);
+  // The integer may be far longer than the ends: it is read through once.
+  const int inexact = mpfr_set_z(lo_, n, MPFR_RNDD);
+  upper_from_lower(hi_, lo_, inexact);
 }
 
 void Enclosure::set_sum(const Enclosure& a, const Enclosure& b) {
@@ -129,7 +200,7 @@
 
 void Enclosure::set_product(const Enclosure& a, const Enclosure& b) {
   Scratch& s = scratch(precision());
-  interval_product(s.t1, s.t2, a.lo_, a.hi_, b.lo_, b.hi_, s.t3, s.t4);
+  interval_product(s.t1, s.t2, {a.lo_, a.hi_}, {b.lo_, b.hi_}, s.t3, s.t4);
   mpfr_swap(lo_, s.t1);
   mpfr_swap(hi_, s.t2);
 }
@@ -144,15 +215,8 @@
 
 bool Enclosure::set_quotient(const Enclosure& a, const Enclosure& b) {
   if (b.holds_zero()) return false;
-  // The least and the largest quotient of the ends, read off the sides of 0 a and b lie
-  // on (b on one side only).
-  Scratch& s = scratch(precision());
-  const int side = side_of(a.lo_, a.hi_);
-  const bool positive = mpfr_sgn(b.lo_) > 0;
-  mpfr_srcptr lo_over = positive ? (side > 0 ? b.hi_ : b.lo_) : (side < 0 ? b.lo_ : b.hi_);
-  mpfr_srcptr hi_over = positive ? (side < 0 ? b.hi_ : b.lo_) : (side > 0 ? b.lo_ : b.hi_);
-  mpfr_div(s.t1, positive ? a.lo_ : a.hi_, lo_over, MPFR_RNDD);
-  mpfr_div(s.t2, positive ? a.hi_ : a.lo_, hi_over, MPFR_RNDU);
+  Scratch& s = scratch(precision());
+  interval_quotient(s.t1, s.t2, {a.lo_, a.hi_}, {b.lo_, b.hi_});
   mpfr_swap(lo_, s.t1);
   mpfr_swap(hi_, s.t2);
   return true;
@@ -164,6 +228,13 @@
 }
 
 void Enclosure::set_sqrt(const Enclosure& a) {
+  // A single positive number has one root for both ends. Written over a, this reads a's
+  // ends before it sets either.
+  if (mpfr_sgn(a.lo_) > 0 && is_one_number({a.lo_, a.hi_})) {
+    const int inexact = mpfr_sqrt(lo_, a.lo_, MPFR_RNDD);
+    upper_from_lower(hi_, lo_, inexact);
+    return;
+  }
   if (mpfr_sgn(a.lo_) > 0) mpfr_sqrt(lo_, a.lo_, MPFR_RNDD);
   else mpfr_set_zero(lo_, 1);
   if (mpfr_sgn(a.hi_) > 0) mpfr_sqrt(hi_, a.hi_, MPFR_RNDU);
